When `showMessage` finds nowhere to put a toast, it gives up silently. The log then holds just the message text, exactly as it would for a toast that appeared, so nobody can tell that the user missed a failure notice. Please have the log warn that the message was not shown, repeat its text and give the reason: no receiver was given, the receiver was destroyed in the meantime, it names no window, its window property holds no widget, or the call could not be queued. For a receiver that was given but yields no window, include its class. Toasts that can be shown must behave as they do today.

`showMessage` writes the message to `lcApp` at info level before it knows whether a toast can be built. Later, in the queued lambda, `containerFor` may return null, and the lambda simply returns. The log line is therefore the same whether the user saw the toast or not. Many callers pass `false` for `success`, for example for a network failure, so the lost text is often the only explanation the user would have got.

`containerFor` returns null for several different causes and gives the same bare null for all of them. The receiver can be null, it can be an object without a "window" property, or it can have such a property whose value is not a usable widget. The first cause is often harmless, because a screen may close while a request is running. The other two point to a mistake in the calling code or to a window controller used before its window exists. The function already tells the first cause apart from the other two in its branches, and it is where the property is read, so it is the right place to put the reason into words.

I considered logging directly inside `containerFor`, but it knows neither the message nor the class of a receiver that has already been destroyed. Instead it fills a `problem` string, and the lambda combines that with the message and the receiver's class. A small helper, `logNotShown`, keeps the wording the same wherever a message is dropped. I use a warning rather than an info line, so that the dropped message stands out from the ordinary one above it. Showing the toast in some other window is not an option, since it could appear over an unrelated screen.

The class name has to be read at call time. Once the `QPointer` reads null there is no object left to ask. `metaObject()->className()` is a plain read on an object that the caller must keep alive for the construction of the `QPointer` anyway, so it suits calls from other threads. I leave out `objectName`, because it is mutable state that the receiver's own thread could be changing at that moment.

A receiver that is null from the start deserves its own wording, because "was destroyed" would claim something we do not know. Some callers pass `weak.data()`, which can probably be null when the screen has gone. With a null receiver and the text "Saved", the present code logs "Saved", queues the call and drops it. The new code logs "Saved", then warns "Message not shown (no receiver was given): Saved" and returns without queueing. No toast appears in either case.

Take next a plain `QObject` without a "window" property. Today `property("window")` yields an invalid `QVariant`, the conversion gives null and the lambda ends. With the change, the reason reads: receiver QObject is not a widget and has no readable "window" property. If the property exists as a `QWidget *` but is null, the variant is valid, and the reason says that the property of type QWidget* holds no widget. Including the type lets a reader distinguish a missing window from a property of an unsuitable type. The variant is now a named local, so I include `QVariant` directly.

The result of `QMetaObject::invokeMethod` is also ignored at present. It is false when the call cannot be queued, for instance when `qApp` is null because no application object exists. Checking it costs one condition and closes another silent path. It does not prove that the lambda will run: an event loop that ends first still discards the queued call, and I make no claim to report that.

Tests should capture the `lcApp` output and check the info line followed by one warning for a null receiver, a receiver deleted before events are processed, an object without the property, and an object whose property is null. The deleted case should still name the class. A widget and a controller with a real window should each produce a toast and no warning. The comment at the top of the source gains a sentence about the reported reason.

@@ -4,6 +4,7 @@
  * and run. An animation feeds elapsed seconds to cardYAt, whose bottom-up height is converted to a
  * widget position, and a timer of the same length removes the toast. The widget is larger than the
  * card by the shadow's margins, so sizes and positions must account for them.
+ * When no container is found, no toast appears and a warning in the log gives the reason.
  */
 #include "Kit/ZebToastView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -49,16 +51,34 @@
     return window;
 }
 
-QWidget *containerFor(QObject *receiver)
-{
-    if (!receiver)
+// The widget that holds the receiver's toasts. When there is none the result is null and
+// `problem` says why, in words that follow the receiver's class name.
+QWidget *containerFor(QObject *receiver, QString &problem)
+{
+    if (!receiver) {
+        problem = QStringLiteral("was destroyed before the message could be shown");
         return nullptr;
+    }
     if (auto *widget = qobject_cast<QWidget *>(receiver))
         return contentViewOf(widget->window());
     // A window controller: an object that names its window.
-    if (auto *window = receiver->property("window").value<QWidget *>())
+    const QVariant named = receiver->property("window");
+    if (!named.isValid()) {
+        problem = QStringLiteral("is not a widget and has no readable \"window\" property");
+        return nullptr;
+    }
+    if (auto *window = named.value<QWidget *>())
         return contentViewOf(window->window());
+    // The type tells a window that is not there yet from a property of an unsuitable type.
+    problem = QStringLiteral("has a \"window\" property of type %1 that holds no widget")
+                  .arg(QString::fromLatin1(named.typeName()));
     return nullptr;
+}
+
+// Tells the log that the user never saw `message`, and why.
+void logNotShown(const QString &message, const QString &reason)
+{
+    qCWarning(lcApp).noquote().nospace() << "Message not shown (" << reason << "): " << message;
 }
 
 } // namespace
@@ -189,17 +209,27 @@
 void showMessage(QObject *receiver, const QString &message, bool success, double duration)
 {
     qCInfo(lcApp).noquote() << message;
+    if (!receiver) {
+        logNotShown(message, QStringLiteral("no receiver was given"));
+        return;
+    }
     // The receiver may be destroyed before the queued call runs; the pointer then reads null and
-    // no toast appears.
+    // no toast appears. Its class is read now, so that the log can still name it.
     QPointer<QObject> target(receiver);
-    QMetaObject::invokeMethod(
+    const QString receiverClass = QString::fromLatin1(receiver->metaObject()->className());
+    const bool queued = QMetaObject::invokeMethod(
         qApp,
-        [target, message, success, duration] {
-            QWidget *container = containerFor(target.data());
-            if (!container)
+        [target, receiverClass, message, success, duration] {
+            QString problem;
+            QWidget *container = containerFor(target.data(), problem);
+            if (!container) {
+                logNotShown(message, QStringLiteral("receiver %1 %2").arg(receiverClass, problem));
                 return;
+            }
             auto *toast = new ZebToastView(message, success, container);
             toast->run(duration);
         },
         Qt::QueuedConnection);
-}
+    if (!queued)
+        logNotShown(message, QStringLiteral("the call could not be queued to the GUI thread"));
+}
